The checked-write tests only ever answer Cancel when an item has gone unconfirmed, so an operator who says Retry is never exercised. Nor is a write with nobody there to ask, which is given its number of retries beforehand. A mistake in either could resend the wrong item, try too often, or lose the rest of the write unnoticed. Cover a try that succeeds before any question, a Retry that rescues the write, a Retry followed by Cancel, and a cancelled write whose echo came back as other bytes, with what each reports. Cover the unattended write with and without a retry.

The gap starts in the test fixture. `Rig::run` installs a `retryAfterFailures` hook that increments `retryQuestions` and then returns false, whatever the test is about. Any test that goes through `Rig::run` therefore plays an operator who gives up at the first question. The fixture can count the questions, but it cannot answer one with Retry.

That matters because the answer decides what goes out on the line next. The hook is documented as being asked after three tries of an item went unconfirmed, and a yes means three more tries. After a yes, the write must resend the same item, stop asking once the echo arrives, and carry on with the items that follow. If it skipped to the next item or started over, the present hook could not reveal it, because it never says yes.

The smallest useful option is a number on the fixture that says how often the operator answers Retry before Cancel. I call it `retriesGranted` and let it default to 0. The hook then returns `++retryQuestions <= retriesGranted`. With the default, the first question gives 1 <= 0, which is false, so tests that leave the number alone still get Cancel and the same count. With 1 granted, the first question gives true and the second gives 2 <= 1, which is false.

I prefer a number to a plain bool like `writeWithoutBackup`. A bool that always said yes would never end a write whose item stays silent, so the sequence of Retry and then Cancel could not be expressed. A number states that sequence directly and also bounds the run.

For the cases I write a data-driven test of its own. What varies here is the number of tries and questions for one item, and numeric columns say that more plainly than further named kinds of controller would. Item 9 is a good target, since six items go out before it and four after it. That makes both what was already confirmed and what still has to follow observable.

The script counts the frames that write item 9 and withholds a proper echo for the first `unconfirmed` of them. Take `retries` 1 and `unconfirmed` 3. Under the present hook, the third silent try leads to a question answered with false, so the write ends as `Cancelled` after three frames of item 9. With one Retry granted, the fourth frame is echoed, items 10, 17, 18 and 19 follow, and the end is `Verified` with one question asked.

The boundaries on both sides deserve a row each. With two unconfirmed tries and no Retry, the third try is echoed and no question may be asked. With six unconfirmed tries and one Retry, there must be exactly six frames and two questions before the cancel. The script would echo a seventh frame, so a write that tried once too often would end differently and the test would fail.

Silence is only one way to be unconfirmed. `CheckedWriteResult` also carries `stopEcho`, which distinguishes no echo from other bytes for a cancelled write. One row therefore answers item 9 with its own frame, the lowest bit of the last byte flipped. That is eight bytes, so it has the length of an echo, but it does not match the frame sent. Because only a checksum byte is altered, the checksum is wrong too, so the link should not mistake the bytes for a valid answer to anything. That row expects `EchoResult::Differs`, while the silent cancel expects `NoEcho`.

I compare the whole sequence of frames rather than a bare count. The expected list is the backup read, six writes, the tries of item 9, the remaining four writes only when the write is verified, and then functions 1 and 3. For a verified write those two reads are the read-back. For a cancelled one they find out what the controller holds now. One comparison thus shows that the retried item is the same one, that nothing is resent before it, and that the write resumes in the right place.

The results need checking as well as the traffic. `written` must hold the six earlier items after a cancel and all eleven after success, and `confirmed` must have one entry for each of them, so a retried item is not reported twice. In these rows `sentNotConfirmed` is set only after a cancel. On success I also look at the model, which must hold 300 for item 9, because an echo alone does not show that the value was stored.

The unattended write needs its own test, because `unattendedHooks` supplies its own answers and the fixture's number has no influence on them. Its contract is `retries` further series after the first. With item 9 silent throughout, 0 must give three frames and 1 must give six, in each case followed by the two reads and a `Cancelled` end. The first nine frames are the three backup reads and the six earlier writes, so the comparison can start at index 9. The command line is a user of these hooks, and nobody is there to notice if it gives up too early.

Both scripts have to recognise a write of one particular item, so a small `isWriteOf` beside `isWrite` keeps that condition in one place. The cost of the new cases is time, since each silent try waits out the echo timeout, which the link sets at 500 ms. I therefore keep the rows to those that differ in outcome. The comment at the top of the file lists what the tests cover, so it should mention the tries after a Retry too.

@@ -1,6 +1,6 @@
 // The checked write on its own, against the simulated controller behind an in-memory port: how
 // each write ends and what it reports, what the backup file holds, the hidden items taken from
-// the controller, putting a backup back, and the folder of backups.
+// the controller, the tries after a Retry, putting a backup back, and the folder of backups.
 
 #include "checked_write.h"
 #include "frame.h"
@@ -56,6 +56,9 @@
 bool isWrite(const QByteArray &f) {
     return f.size() == 8 && quint8(f[1]) == quint8(Func::Write);
 }
+bool isWriteOf(const QByteArray &f, std::uint8_t item) {
+    return isWrite(f) && quint8(f[3]) == item;
+}
 
 struct Rig {
     MemoryPort port;
@@ -68,6 +71,7 @@
     int backupQuestions = 0;
     int retryQuestions = 0;
     bool writeWithoutBackup = false;
+    int retriesGranted = 0; // how often the operator says Retry before Cancel
     std::vector<std::size_t> confirmed;
     bool allWritten = false;
 
@@ -94,8 +98,7 @@
             return writeWithoutBackup;
         };
         h.retryAfterFailures = [this] {
-            ++retryQuestions;
-            return false;
+            return ++retryQuestions <= retriesGranted;
         };
         h.confirmed = [this](std::size_t i, quint16) { confirmed.push_back(i); };
         h.allWritten = [this] { allWritten = true; };
@@ -340,6 +343,61 @@
             QCOMPARE(r.refusal, (std::optional<ValueRefusal>(ValueRefusal{7, "abc", 1, 30})));
     }
 
+    // Item 9 goes unconfirmed at first, by silence or by other bytes in place of its echo. A
+    // Retry gives it three more tries, and the write goes on from it once it is echoed; Cancel
+    // ends the write there and tells what came back last.
+    void retryTriesTheSameItemAgain_data() {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("unconfirmed"); // tries of item 9 before the controller echoes it
+        QTest::addColumn<bool>("otherBytes");
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<WriteEnd>("end");
+        QTest::addRow("third try echoed") << 0 << 2 << false << 3 << 0 << WriteEnd::Verified;
+        QTest::addRow("echoed after Retry") << 1 << 3 << false << 4 << 1 << WriteEnd::Verified;
+        QTest::addRow("Retry, then Cancel") << 1 << 6 << false << 6 << 2 << WriteEnd::Cancelled;
+        QTest::addRow("other bytes, Cancel") << 0 << 3 << true << 3 << 1 << WriteEnd::Cancelled;
+    }
+    void retryTriesTheSameItemAgain() {
+        QFETCH(int, retries);
+        QFETCH(int, unconfirmed);
+        QFETCH(bool, otherBytes);
+        QFETCH(int, tries);
+        QFETCH(int, questions);
+        QFETCH(WriteEnd, end);
+        Rig rig;
+        rig.retriesGranted = retries;
+        int seen = 0;
+        rig.peer.script = [&](const QByteArray &f) -> std::optional<QByteArray> {
+            if (!isWriteOf(f, 9) || ++seen > unconfirmed)
+                return std::nullopt;
+            if (!otherBytes)
+                return QByteArray();
+            QByteArray other = f;
+            other[7] = char(other[7] ^ 1);
+            return other;
+        };
+        const CheckedWriteResult r = rig.run();
+        const bool cancelled = end == WriteEnd::Cancelled;
+        QCOMPARE(r.end, end);
+        QCOMPARE(rig.retryQuestions, questions);
+        QList<int> wire{1, 3, 5, 101, 102, 103, 106, 107, 108};
+        wire << QList<int>(tries, 109);
+        if (!cancelled)
+            wire << 110 << 117 << 118 << 119;
+        wire << 1 << 3; // the read-back, or what it holds now
+        QCOMPARE(rig.functions(), wire);
+        const std::vector<std::uint8_t> written =
+            cancelled ? std::vector<std::uint8_t>{1, 2, 3, 6, 7, 8} : AllItems;
+        QCOMPARE(r.written, writtenOf(written));
+        QCOMPARE(rig.confirmed.size(), written.size()); // each once, however many tries it took
+        QCOMPARE(r.sentNotConfirmed.has_value(), cancelled);
+        if (cancelled)
+            QCOMPARE(r.stopEcho, otherBytes ? EchoResult::Differs : EchoResult::NoEcho);
+        else
+            QCOMPARE(rig.model.item(9), 300);
+    }
+
     // The file holds what the controller held before the write, items and corrections, by
     // number and name, with the version, the port and the time.
     void backupFileHoldsWhatTheControllerHeld() {
@@ -483,6 +541,31 @@
         QCOMPARE(rig.functions(), (QList<int>{1, 3, 5, 114, 115, 5}));
         QCOMPARE(r.end, WriteEnd::Differs);
         QCOMPARE(r.differences, (std::vector<Difference>{{15, 230, quint16(228)}}));
+    }
+
+    // With nobody there to ask, the series of three tries after the first are given beforehand;
+    // the write ends at the item when the last of them goes unconfirmed.
+    void unattendedWriteRetriesAsOftenAsTold_data() {
+        QTest::addColumn<int>("retries");
+        QTest::addRow("no retry") << 0;
+        QTest::addRow("one retry") << 1;
+    }
+    void unattendedWriteRetriesAsOftenAsTold() {
+        QFETCH(int, retries);
+        Rig rig;
+        rig.peer.script = [](const QByteArray &f) -> std::optional<QByteArray> {
+            if (isWriteOf(f, 9))
+                return QByteArray();
+            return std::nullopt;
+        };
+        const CheckedWriteResult r =
+            runCheckedWrite(rig.link, stepsOf(parameterItems(), PageValues), rig.options(),
+                            unattendedHooks(rig.link, retries));
+        QCOMPARE(r.end, WriteEnd::Cancelled);
+        // After the backup read and the six items before it.
+        QCOMPARE(rig.functions().mid(9),
+                 (QList<int>(3 * (1 + retries), 109) + QList<int>{1, 3}));
+        QCOMPARE(r.written, writtenOf({1, 2, 3, 6, 7, 8}));
     }
 
     // The write cut after item 3 is confirmed: the program ends (Ctrl+C, SIGTERM), or the port
